The preferences test operates the check boxes as a group and then looks at the window. If the GPU box switched the subtitle choice and the subtitle box switched the GPU choice, it would still pass. Please have the tests use each of the dialog's six controls by itself. After every such step, the GPU, subtitle, skin, count and finish-action choices in the window should be checked together, so that a control that changes the wrong choice is caught. Taking a choice back should be covered as well, and a failure should show the values the window actually held.

The weak spot is the loop in changes() that walks d.findChildren<QCheckBox*>() and clicks every box. Only after the last click does QVERIFY look at m_enableGPU and m_autoAddSrt, and it asks merely that both are false. The check therefore sees the sum of all the clicks and cannot tell which click did what.

Suppose enableGPUCheckBox_slots wrote m_autoAddSrt and autoaddSRTCheckBox_slots wrote m_enableGPU. Both fields start as true, and both are false once the loop has run, so the present QVERIFY passes. A user who turned off only the GPU box would lose the subtitles instead and keep the GPU. That is the kind of mistake a test of this dialog should catch, because the two slots probably look almost the same.

The check at the end of changes() is narrower than it could be too. It joins m_finishAction, m_maxConvertCount and m_skinType in one QVERIFY, so a failure says only that the whole condition is false. It also leaves out the GPU and subtitle choices, which should still be off at that point, since the choices made just before it concern the finish action, the count and the skin.

Both places need the same thing: a way to read all five window choices at once. The helper shown() already does this for the dialog by joining the controls' texts into one line. I add a counterpart, held(), which takes the window and joins its fields in the same order: GPU and subtitles as on or off, then the skin, count and finish-action numbers. I keep the numbers as they are instead of translating them into texts, because a translation table in the test could hide a wrong number. With the run's default choices and the Light skin, the line reads "on on 0 2 0".

The new test, oneAtATime(), starts from that line and uses one control per step. Clicking the GPU box must give "off on 0 2 0", and a second click must bring the starting line back. With the crossed slots described above, the first click would give "on off 0 2 0" and the comparison would fail, with both strings in the message. The subtitle box gets the same treatment and must give "on off 0 2 0".

The three combo boxes go through the existing choose() helper, so they are still driven by the keyboard. Picking "Restart" must give "on on 0 2 1", which matches FinishRestart being 1 in RuntimeChoices. Picking the count "1" must give "on on 0 1 0", and picking "Dark" must give "on on 1 2 0". Each pick is then reversed and the starting line is compared again, so no step hides behind what an earlier one left. While a choice is changed, I also compare shown(d), so the dialog and the window have to agree.

I considered splitting the loop in changes() into separate clicks instead. That would separate the two boxes there, but changes() tells one longer story in which several choices pile up and must survive a skin change. Mixing single steps into it would blur both purposes. I leave the loop alone and extend its comment, so a reader knows that the question of which box moves which choice is answered elsewhere. A data-driven test is another option, but its rows would have to name a control and an action that differs between check boxes and combo boxes, which is more machinery than a plain sequence needs.

The starting skin needs care. The new test stores "0" before it builds the window, so the skin number in the first comparison comes from an explicit Light setting. Without a stored value, the result would rest on how the window treats a missing setting, which is not the subject here. The other four starting values are the defaults that RuntimeChoices declares: true, true, 2 and 0.

The update box is a special case, because RuntimeChoices has no field for it. What I can pin down is that clicking it leaves the other five choices alone, so the last step clicks it and expects "on on 0 2 0" from held(w). I do not compare the dialog's own text right after that click. Whether the box turns itself back on at once or only when the dialog is refilled still has to be checked, and the test should not guess.

In changes(), the final QVERIFY becomes a comparison of held(w) with "off off 0 1 0". It still requires skin 0, count 1 and finish action 0, and it now also requires that the GPU and subtitle choices stayed off while the second dialog was in use. The rest is small: a slot declaration so that the test framework runs oneAtATime(), and a mention of the new helper in the opening comment. The program itself does not change.

@@ -4,7 +4,8 @@
  * the stored skin setting, and that a skin change repaints both window and dialog. Every test
  * starts from cleared settings with a light desktop forced through an environment variable. The
  * helpers pick combo items by keyboard as a user would, turn the dialog's six controls into one
- * comparable line, and read a pixel's colour from a widget grab.
+ * comparable line and the window's five choices into another, and read a pixel's colour from a
+ * widget grab.
  */
 #include "app/preferenceswidget.h"
 #include "app/vcmanagerwidget.h"
@@ -28,6 +29,7 @@
     void shows_data();
     void shows();
     void changes();
+    void oneAtATime();
     void automaticSkin_data();
     void automaticSkin();
     void dragging();
@@ -75,6 +77,19 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What the window holds, in the same order; the update box has no field there.
+QString held(const VCManagerWidget& w)
+{
+    QStringList out;
+    // GPU and subtitles as on or off, then the skin, count and finish-action numbers, e.g.
+    // "off off 1 3 2".
+    for (bool b : {w.m_enableGPU, w.m_autoAddSrt})
+        out << (b ? QStringLiteral("on") : QStringLiteral("off"));
+    for (int n : {w.m_skinType, w.m_maxConvertCount, w.m_finishAction})
+        out << QString::number(n);
+    return out.join(QLatin1Char(' '));
+}
+
 QString colourAt(QWidget* w, QPoint p)
 {
     // Grabs the whole widget on each call and returns the pixel as "#rrggbb", so colours compare
@@ -158,7 +173,7 @@
         choose(d.finishtodoComboBox(), QStringLiteral("Shutdown"));
         QCOMPARE(w.m_finishAction, 2);
         // Clicks every check box; GPU and subtitles go off, while the update box still reads "on"
-        // in the comparisons that follow.
+        // in the comparisons that follow. Which box moves which choice is checked in oneAtATime().
         for (QCheckBox* b : d.findChildren<QCheckBox*>())
             b->click();
         QVERIFY(!w.m_enableGPU && !w.m_autoAddSrt);
@@ -181,9 +196,54 @@
     choose(again.countVCComboBox(), QStringLiteral("1"));
     // "Light" is stored as "0" and turns the window's probe point white again.
     choose(again.uiskinTypeComboBox(), QStringLiteral("Light"));
-    QVERIFY(w.m_finishAction == 0 && w.m_maxConvertCount == 1 && w.m_skinType == 0);
+    // GPU and subtitles were switched off in the first dialog and stay off.
+    QCOMPARE(held(w), QStringLiteral("off off 0 1 0"));
     QCOMPARE(settings().value(SettingKeys::SkinType).toString(), QStringLiteral("0"));
     QCOMPARE(colourAt(&w, page), QStringLiteral("#ffffff"));
+}
+
+// Each control, used alone, changes its own choice and no other, and the
+// choice can be taken back.
+void TestPreferences::oneAtATime()
+{
+    // Light is stored outright, so the window starts from a known skin number.
+    settings().setValue(SettingKeys::SkinType, QStringLiteral("0"));
+    VCManagerWidget w;
+    PreferencesWidget d;
+    const QString start = QStringLiteral("on on 0 2 0");
+    QCOMPARE(held(w), start);
+
+    // Two boxes wired crosswise would fail at the first click.
+    d.enableGPUCheckBox()->click();
+    QCOMPARE(held(w), QStringLiteral("off on 0 2 0"));
+    QCOMPARE(shown(d), QStringLiteral("on off on Light 2 None"));
+    d.enableGPUCheckBox()->click();
+    QCOMPARE(held(w), start);
+    d.autoaddSRTCheckBox()->click();
+    QCOMPARE(held(w), QStringLiteral("on off 0 2 0"));
+    QCOMPARE(shown(d), QStringLiteral("on on off Light 2 None"));
+    d.autoaddSRTCheckBox()->click();
+    QCOMPARE(held(w), start);
+
+    choose(d.finishtodoComboBox(), QStringLiteral("Restart"));
+    QCOMPARE(held(w), QStringLiteral("on on 0 2 1"));
+    QCOMPARE(shown(d), QStringLiteral("on on on Light 2 Restart"));
+    choose(d.finishtodoComboBox(), QStringLiteral("None"));
+    QCOMPARE(held(w), start);
+    choose(d.countVCComboBox(), QStringLiteral("1"));
+    QCOMPARE(held(w), QStringLiteral("on on 0 1 0"));
+    QCOMPARE(shown(d), QStringLiteral("on on on Light 1 None"));
+    choose(d.countVCComboBox(), QStringLiteral("2"));
+    QCOMPARE(held(w), start);
+    choose(d.uiskinTypeComboBox(), QStringLiteral("Dark"));
+    QCOMPARE(held(w), QStringLiteral("on on 1 2 0"));
+    QCOMPARE(shown(d), QStringLiteral("on on on Dark 2 None"));
+    choose(d.uiskinTypeComboBox(), QStringLiteral("Light"));
+    QCOMPARE(held(w), start);
+
+    // The update box leaves all five choices alone.
+    d.autoCheckUpdateBox()->click();
+    QCOMPARE(held(w), start);
 }
 
 void TestPreferences::automaticSkin_data()
